The trap-off side of the fetch trap tests proves too little. The µSpeech test ends by checking that PUSH AF at 0x0038 no longer flips the overlay once the trap is gone, but the speech ROM is still mapped there, so PUSH AF is never fetched and the check passes whether or not the trap was removed. The +3 step wait is only run with fast loading on, and nothing checks that turning the setting off unregisters the disk traps. These cases should fail if a trap outlives its setting, and the existing checks should stay.

The last part of the µSpeech test is meant to show that PUSH AF at 0x0038 is an ordinary instruction once `SetUSpeechTrap(*m, false)` has run. It prepares for that by assigning `m->CurrahPaged = 0`, setting PC back to 0x0038 and executing one step. The final check is that `CurrahPaged` is still 0.

The assignment does not do what the test needs. `CurrahPaged` is only a flag, while opcode fetches go through the machine's page table, which assigning the flag does not change. At that point the overlay is still in from the first flip, so address 0x0038 still reads the speech ROM's byte. The case just before it relies on exactly that: with the overlay in, a step at 0x0038 leaves `CurrahPaged` at 1 because the byte is not PUSH AF.

So the final check cannot fail for the reason it exists. Suppose `SetUSpeechTrap(*m, false)` did nothing at all. Under the present lines the step would fetch 0x00 from the speech ROM, the trap would ignore it because it is not 0xF5, and `CurrahPaged` would stay 0. With the trap properly removed the result is the same 0. The two situations have to give different values for the test to mean anything.

The remedy is to take the overlay out of the memory map rather than clear the flag. `USpeechToggle` is already declared for this and flips the overlay the way the trap does, so calling it keeps the flag and the map in step. I prefer that to rebuilding the map by hand or starting a fresh machine, because the overlay then goes in and out on one machine, as it does in use. I assert that `CurrahPaged` is 0 and that `Peek(0x0038)` is 0xF5 before each later step that depends on PUSH AF being there, so a wrong setup stops the test instead of letting it pass quietly. I also page the overlay out before removing the trap, so the removal is the only thing that separates the last step from the one before it.

With the real opcode back, a control step comes first: while the trap is registered, PUSH AF must flip the overlay in again. The stack pointer then separates the cases. It is 0xFEFE after the first push, must still be 0xFEFE after the speech ROM's byte, 0xFEFC after the control step and 0xFEFA after the step without the trap. In that last step a leftover trap would leave `CurrahPaged` at 1 and fail the check, while a correct removal leaves it at 0.

The stack pointer matters in the overlay case too. PC is 0x0039 after either PUSH AF or the speech ROM's byte, since both are one byte long, so PC alone does not say which one ran. An unchanged SP does. A check right after the first flip that 0x0038 no longer reads 0xF5 also ties the flag to what the CPU actually sees.

The disk side has a similar gap. The step wait at 0x201B runs only with `DiskFastLoad` set to 1, where HL becomes 0 and PC becomes 0x2024. I run it for both values of the setting. The trap is registered first with the setting on, then the setting takes its value and `UpdateDiskFastTrap` runs again, so the off case tests removal and not merely a trap that was never there. With it off, LD L,n must load 0x77 into L, turning 0x1234 into 0x1277, and PC must be 0x201D.

I call the update again instead of only changing the setting because the documented contract is that the update registers the traps on a +3 with fast loading on and removes them otherwise. Whether the step wait's handler also looks at the setting when it runs is something I would have to check, and the test should not depend on it.

For the motor delay loop, the instruction's result is already checked for both values, so running it again after an update would probably not tell a removed trap from one that reads the setting and stands aside. There I ask the trap list directly: after `UpdateDiskFastTrap`, `Has(kDiskDelayLoopAddress)` must equal `fast`. The existing expectations for both loops keep their values, and no production code has to change, since these checks describe behaviour the devices already promise.

@@ -1,5 +1,6 @@
 // The devices' fetch traps as the CPU meets them: the +3 disk delay loops cut short, and the
-// µSpeech ROM overlay flipped by the interrupt entry.
+// µSpeech ROM overlay flipped by the interrupt entry; and the same instructions left to run as
+// they are once the trap is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,16 +39,23 @@
     EXPECT_EQ(dec->cpu.AF.w & 0xFF40, fast ? 0x0040 : 0x5500);
     EXPECT_EQ(dec->cpu.PC, fast ? 0x2149 : 0x2145);
     EXPECT_EQ(dec->InstructionTStates, 6u);
+    UpdateDiskFastTrap(*dec);  // with the setting off the trap itself goes
+    EXPECT_EQ(dec->FetchTraps.Has(kDiskDelayLoopAddress), fast);
   }
 
-  auto ld = MachineAt(0x201B, {0x2E, 0x77});  // LD L,n of the step wait
-  ld->MachineModel = kModelPlus3;
-  ld->settings.DiskFastLoad = 1;
-  UpdateDiskFastTrap(*ld);
-  ld->cpu.HL.w = 0x1234;
-  ExecuteZ80(*ld);
-  EXPECT_EQ(ld->cpu.HL.w, 0);
-  EXPECT_EQ(ld->cpu.PC, 0x2024);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast);
+    auto ld = MachineAt(0x201B, {0x2E, 0x77});  // LD L,n of the step wait
+    ld->MachineModel = kModelPlus3;
+    ld->settings.DiskFastLoad = 1;
+    UpdateDiskFastTrap(*ld);
+    ld->settings.DiskFastLoad = fast;
+    UpdateDiskFastTrap(*ld);  // off: the trap registered above is removed again
+    ld->cpu.HL.w = 0x1234;
+    ExecuteZ80(*ld);
+    EXPECT_EQ(ld->cpu.HL.w, fast ? 0 : 0x1277);
+    EXPECT_EQ(ld->cpu.PC, fast ? 0x2024 : 0x201D);
+  }
 }
 
 TEST(USpeechTrap, PushAfAtTheInterruptEntryFlipsTheOverlay) {
@@ -59,6 +67,7 @@
   ExecuteZ80(*m);
   EXPECT_EQ(m->CurrahPaged, 1);
   EXPECT_EQ(m->cpu.SP, 0xFEFE);
+  EXPECT_NE(m->Peek(0x0038), 0xF5);  // the overlay is in the memory map, not only flagged
 
   // The opcode is fetched before the flip, from the map of the moment: with the overlay in,
   // 0x0038 is the speech ROM's byte, here not PUSH AF.
@@ -66,12 +75,27 @@
   ExecuteZ80(*m);
   EXPECT_EQ(m->CurrahPaged, 1);
   EXPECT_EQ(m->cpu.PC, 0x0039);
+  EXPECT_EQ(m->cpu.SP, 0xFEFE);  // nothing pushed
 
+  // With the overlay out again, PUSH AF is back at 0x0038 and flips it in once more.
+  USpeechToggle(*m);
+  ASSERT_EQ(m->CurrahPaged, 0);
+  ASSERT_EQ(m->Peek(0x0038), 0xF5);
+  m->cpu.PC = 0x0038;
+  ExecuteZ80(*m);
+  EXPECT_EQ(m->CurrahPaged, 1);
+  EXPECT_EQ(m->cpu.SP, 0xFEFC);
+
+  // Without the trap the same PUSH AF only pushes. The overlay must really be out of the memory
+  // map here: the speech ROM's byte would not flip it, trap or no trap.
+  USpeechToggle(*m);
+  ASSERT_EQ(m->CurrahPaged, 0);
+  ASSERT_EQ(m->Peek(0x0038), 0xF5);
   SetUSpeechTrap(*m, false);
-  m->CurrahPaged = 0;
   m->cpu.PC = 0x0038;
   ExecuteZ80(*m);
   EXPECT_EQ(m->CurrahPaged, 0);
+  EXPECT_EQ(m->cpu.SP, 0xFEFA);
 }
 
 }  // namespace
